An admin host given as a bracketed IPv6 address, such as "[::1]", is refused by Init with "IP lookup failed", although brackets are the usual way to write such an address next to a port. Please accept that form alongside the bare one. The client's messages have the matching problem: for host "::1" and port 6082 they print "::1:6082", which reads as another IPv6 address. Wherever a message names host and port together, an IPv6 host should appear as "[::1]:6082", whichever way it was configured. Host names and IPv4 addresses must keep today's behaviour and message texts.

Init hands Host to getaddrinfo exactly as it was configured, apart from the special treatment of "localhost". getaddrinfo understands the literal "::1", but it does not strip square brackets, so "[::1]" is treated as a name that cannot exist. The call returns a nonzero value, and Init reports that the IP lookup failed for host "[::1]". Nothing is wrong with the address itself; the client just does not know the notation.

The message side has the same root. Four texts build the pair with "%s:%d" from Host and Port: the "No Quorel admin interface connection available" error in Exec, the two log lines in connect, and the failure text in authenticate. That format is fine for a name or an IPv4 address. With Host "::1" and Port 6082 it gives "::1:6082", which is itself a valid IPv6 address, so an operator cannot tell where the host ends. The resolved address is already rendered with brackets by Address(), so these messages are also out of step with the rest of the client.

I want one small function that answers what the bare host is. It removes the brackets only when the text starts with "[", ends with "]" and has a colon between them; otherwise it returns the host untouched. The colon condition matters because brackets belong to IPv6 literals. Without it, inputs such as "[127.0.0.1]" would start to resolve, which is a looser rule than anyone needs. Those inputs keep going to getaddrinfo with their brackets, as they do today.

Init could instead overwrite Host with the bare form, the way it replaces "localhost" by "127.0.0.1". I prefer not to. Host is a public member, and leaving it as configured means the lookup error still quotes what the user actually wrote. A local string for the lookup is enough, and it also supplies the terminated C string that getaddrinfo needs, which a string_view into Host would not. The NUL check stays on Host itself, so it still covers every byte of the configured text.

Text that stood in brackets is meant to be an address and not a name. For that case I set AI_NUMERICHOST in the hints, so something like "[a:b]" fails straight away as a malformed literal and is not passed to a resolver. The flag is set only when the brackets were removed, which shows as a difference in length between the local string and Host. Unbracketed hosts get the same hints as before. A scoped literal such as "[fe80::1%eth0]" should work as well, since getaddrinfo accepts the zone suffix in numeric form.

For the messages I add a second function that builds the host and port text on top of the first. It looks for a colon in the bare host. If there is none, it formats the host and port exactly as now; if there is one, it writes the bare host in brackets followed by the port. Starting from the bare host prevents doubled brackets when the configuration already has them. The four format strings then take a single "%s" inside their parentheses, and their remaining wording does not change.

Two inputs show the effect. With Host "[::1]" and Port 6082, Init fails at the lookup today; afterwards the lookup receives "::1" and Init continues with the resolved address. With Host "::1" and no server listening, Exec today says "(::1:6082), is quorel running?" and afterwards says "([::1]:6082), is quorel running?". With Host "127.0.0.1" the text is "(127.0.0.1:6082)" both before and after.

A test should pin that "[::1]" and "::1" give the same Address() after Init, and that Host still holds "[::1]" afterwards. It should check that "[::1", "[127.0.0.1]" and "[a:b]" are still refused with the configured text in the error. For the messages, an Exec against a closed port is enough, once with each IPv6 spelling and once with an IPv4 host. The status in that case stays kStatusNoConnection, so callers that branch on it are unaffected; only something matching the old IPv6 message text would notice.

@@ -52,6 +52,22 @@
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// The host without the square brackets around an IPv6 literal ("[::1]" gives
+// "::1"); any other host as it is.
+std::string_view Unbracket(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == inner.npos ? host : inner;
+}
+
+// Host and port as a message shows them: "127.0.0.1:6082", "[::1]:6082". A
+// host with colons stands in brackets, whether or not it was given with them.
+std::string HostPort(std::string_view host, int port) {
+  const std::string_view bare = Unbracket(host);
+  if (bare.find(':') == bare.npos) return Sprintf("%s:%d", host, port);
+  return Sprintf("[%s]:%d", bare, port);
 }
 
 Clock::time_point After(Duration d) {
@@ -156,8 +172,12 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // getaddrinfo takes an IPv6 literal only without its brackets. What stood
+  // in brackets is an address, never a name to look up.
+  const std::string node(Unbracket(Host));
+  if (node.size() != Host.size()) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* res = nullptr;
-  if (Host.find('\0') != std::string::npos || ::getaddrinfo(Host.c_str(), nullptr, &hints, &res) != 0) {
+  if (Host.find('\0') != std::string::npos || ::getaddrinfo(node.c_str(), nullptr, &hints, &res) != 0) {
     return Errorf("IP lookup failed for host %q", Host);
   }
   std::optional<detail::Endpoint> ep;
@@ -197,7 +217,7 @@
   std::optional<Conn> c = connect(timeout);
   if (!c) {
     return {{kStatusNoConnection, ""},
-            Errorf("No Quorel admin interface connection available (%s:%d), is quorel running?", Host, Port)};
+            Errorf("No Quorel admin interface connection available (%s), is quorel running?", HostPort(Host, Port))};
   }
   if (Error e = c->SetDeadline(After(timeout))) {
     return {{kStatusNoConnection, ""}, Errorf("Unable to set tcp deadline on connection, %s", e.Text())};
@@ -212,11 +232,11 @@
   auto c = Conn::Dial(*addr, After(detail::ConnectLimit(timeout)));
   if (!c) return std::nullopt;
   if (Error e = c->SetDeadline(After(kAuthTimeout))) {
-    log::Error("Failed to set connection deadline (%s:%d): %v", Host, Port, e);
+    log::Error("Failed to set connection deadline (%s): %v", HostPort(Host, Port), e);
     return std::nullopt;
   }
   if (Error e = authenticate(*c)) {
-    log::Error("Failed to authorize connection (%s:%d): %v", Host, Port, e);
+    log::Error("Failed to authorize connection (%s): %v", HostPort(Host, Port), e);
     return std::nullopt;
   }
   return std::move(*c);
@@ -227,8 +247,8 @@
   ExecResult hello = ReadAnswer(c);
   if (hello.Err) return hello.Err;
   if (hello.Response.StatusCode != kStatusAuthRequired) {
-    return Errorf("authentication to Quorel admin interface (%s:%d) failed with message: %v (statusCode: %v)", Host,
-                  Port, Clip(TrimNewlines(hello.Response.Payload)), hello.Response.StatusCode);
+    return Errorf("authentication to Quorel admin interface (%s) failed with message: %v (statusCode: %v)",
+                  HostPort(Host, Port), Clip(TrimNewlines(hello.Response.Payload)), hello.Response.StatusCode);
   }
   std::string_view payload = hello.Response.Payload;
   std::string_view challenge = payload.substr(0, payload.find('\n'));
